The service manager test accepts a watchdog that systemd would not. It waits for three pings after READY=1 and never asks how far apart they come, so a tool that pings too slowly for its WATCHDOG_USEC still passes. It also looks for pings only while the tool is idle, and only with one interval. The test should fail when a ping is not on time for the interval the tool was given. It should check this before a start, during a cycle and after a stop, and with a second, shorter interval, because a late ping means the service gets killed.

The existing test sets WATCHDOG_USEC to 4000000, and the comment above that constant expects a ping every 2 s. It then counts WATCHDOG=1 notifications that follow READY=1 and is satisfied once there are kPings of them, which is 3. The only time limit on that wait is kWindowBoundMs, which is 30000 ms and is meant for a window to appear. So the test shows that pings exist, but not that they are frequent enough to keep a service alive.

A concrete case makes the gap plain. Suppose the tool pings 9, 18 and 27 seconds after READY=1, and the wait begins at about the same moment as READY=1. The present condition becomes true at 27 s, inside the 30 s bound, and the test passes. A service manager with a 4 s watchdog would have given up on that tool before the first of those pings.

The second gap is where the test looks. All the counted pings are required before session.PressStart(), so they come from an idle tool. After the press, the test waits for two statuses and then goes straight to Escape. If work done for a cycle kept the event loop busy for longer than the watchdog allows, nothing here would notice, although that is the most likely time for a loop to stall.

The third gap is the single interval. With one value of WATCHDOG_USEC, a tool that pings every 2 s whatever it is told looks the same as one that reads the variable. A second, shorter interval tells the two apart, provided it is clearly below 2 s.

The core of the change is a helper, PingsInTime, which waits for the next kPings pings one at a time. Each wait gets the watchdog interval as its bound. In the example above, the first wait ends after 4000 ms with no new ping, and the assertion fails with "ping 1 of 3 not within 4000 ms", followed by what was received. A tool that pings every 2 s satisfies each wait after about 2 s at most and passes in about 6 s.

I considered stamping every ping with its arrival time and comparing the differences afterwards. NotifySocket keeps only the text of each notification, so the stamps would have to be taken by polling in this file, and they would be missed while another helper runs the event loop. Bounding each wait needs no clock of its own and stops at the first late ping. WaitFor also looks again at least every 20 ms or so, which is precise enough for intervals of seconds.

One detail needs care, namely where each wait begins. The helper counts the pings received so far and waits for that count to grow, so a ping that came earlier cannot satisfy it. The first wait starts somewhere between two pings, which makes it slightly lenient: a gap that began before the call is measured only from the call. It is never too strict, because the time left until the next ping cannot exceed the whole gap. The later waits run from ping to ping.

In the existing test I first wait for READY=1 with the old 30 s bound, and then call PingsInTime with 4000 ms. No old check is lost, because three pings must still arrive after READY=1, and each must now arrive on time as well. The check for the idle status still comes after those pings, so it has at least as much time as before. The environment that test gets is also the same: 4000 ms times 1000 gives the same 4000000.

The cycle and the stop go into a new parameterised test rather than into the existing one. The existing test presses Escape as soon as the status of cycle 1 appears, and that is a useful case of its own: leaving while a cycle runs. Spending several seconds there first, and adding a stop, would change what it covers. The new test checks the pings before a start, once the status says cycle 1 is in progress, and again after 停止挂机 is pressed.

The new test uses LogIn where the existing one uses Launch. LogIn starts the tool too, and then signs in through the form, so cycle 1 has real pages to work on for the few seconds in which pings are watched. Without a session the back end sends the browser to its login page, and the cycle would probably not do its usual work. The round is one minute at real time, so three pings should fit well inside it with either interval.

For the shorter interval I take 1600 ms. If the tool pings at half of what it is given, as the 2 s comment for a 4 s watchdog implies, that means a ping every 800 ms and leaves 800 ms of slack for a busy machine. A fixed 2 s period would miss the 1600 ms bound by 400 ms and fail. I avoid 2000 ms because a fixed 2 s period would then arrive right at the bound and could pass by luck.

The new test ends as the existing one does: Escape, exit code 0, and STOPPING=1 as the last notification. That last check matters with a running watchdog, since a ping sent after STOPPING=1 would make it fail. Here the tool leaves after a stop, whereas the existing test leaves during a cycle, so the two cover different exits. The three ping checks are EXPECT_TRUE with a short label for the state, so one failing state does not hide the others.

Since both tests need the same two variables, a small helper, PutUnder, takes the interval in milliseconds and writes WATCHDOG_USEC in microseconds. That way the value the tool receives and the bound the test applies come from one number and cannot drift apart. The two rows carry names, so RowName serves them as it serves the stream cases. The cost is run time: roughly 18 s of waiting for the 4 s row and about 7 s for the 1600 ms row, which is the price of measuring a real watchdog.

@@ -1,6 +1,7 @@
 // The real executable under a service manager of the test's own making: a
 // datagram socket for NOTIFY_SOCKET, and a file for stderr that
-// JOURNAL_STREAM names or not, as systemd would hand them over.
+// JOURNAL_STREAM names or not, as systemd would hand them over. Its watchdog
+// is no more patient than systemd's: a ping later than WATCHDOG_USEC fails.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using test_support::RowName;
 using test_support::operator<<;
 
-// A ping every 2 s.
-constexpr char kWatchdogUs[] = "4000000";
+// The watchdog the tool is given, in milliseconds: a ping every 2 s.
+constexpr int kWatchdogMs = 4000;
+// How many pings in a row are looked at.
 constexpr int kPings = 3;
 
 bool StartsWithAny(const QStringList& lines, const QString& start) {
@@ -32,22 +34,39 @@
                      [&](const QString& line) { return line.startsWith(start); });
 }
 
+// For the next starts: the tool notifies `manager`, which expects a ping at
+// least every `watchdog_ms`.
+void PutUnder(Session& session, const NotifySocket& manager, int watchdog_ms) {
+  session.tool().SetEnvironment(u"NOTIFY_SOCKET"_s, manager.Path());
+  session.tool().SetEnvironment(u"WATCHDOG_USEC"_s, QString::number(watchdog_ms * 1000));
+}
+
+// Whether the next kPings pings come in time: each is waited for no longer
+// than the watchdog allows between two. Pings already received do not count.
+testing::AssertionResult PingsInTime(NotifySocket& manager, int watchdog_ms) {
+  const auto pings = [&] { return manager.Received().count(u"WATCHDOG=1"_s); };
+  for (int ping = 1; ping <= kPings; ++ping) {
+    const qsizetype before = pings();
+    if (!WaitFor([&] { return pings() > before; }, watchdog_ms)) {
+      return testing::AssertionFailure()
+             << "ping " << ping << " of " << kPings << " not within " << watchdog_ms << " ms:\n"
+             << manager.Received().join(u'\n').toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServiceManager, ReadyAStatusKeptCurrentAndAWatchdogPingedFromTheLoop) {
   NotifySocket manager;
   ASSERT_TRUE(manager.Ready());
   Session session(u"1"_s, u"10"_s, kRealTime);
-  session.tool().SetEnvironment(u"NOTIFY_SOCKET"_s, manager.Path());
-  session.tool().SetEnvironment(u"WATCHDOG_USEC"_s, QString::fromLatin1(kWatchdogUs));
+  PutUnder(session, manager, kWatchdogMs);
   ASSERT_TRUE(session.Launch());
 
-  // Pings come from start-up on, so count only those after READY=1.
-  const auto pings_after_ready = [&] {
-    const QStringList& received = manager.Received();
-    const qsizetype ready = received.indexOf(u"READY=1"_s);
-    return ready < 0 ? 0 : received.mid(ready).count(u"WATCHDOG=1"_s);
-  };
-  ASSERT_TRUE(WaitFor([&] { return pings_after_ready() >= kPings; }, kWindowBoundMs))
+  // Pings come from start-up on, so look only at those after READY=1.
+  ASSERT_TRUE(WaitFor([&] { return manager.Received().contains(u"READY=1"_s); }, kWindowBoundMs))
       << manager.Received().join(u'\n').toStdString() << session.Describe();
+  ASSERT_TRUE(PingsInTime(manager, kWatchdogMs)) << session.Describe();
   EXPECT_TRUE(manager.Received().contains(u"STATUS=挂机未开始"_s))
       << manager.Received().join(u'\n').toStdString();
 
@@ -59,6 +78,42 @@
       },
       kRequestBoundMs))
       << manager.Received().join(u'\n').toStdString();
+
+  ASSERT_TRUE(PressKey(session.window(), u"Escape"_s));
+  EXPECT_EQ(session.tool().AwaitExit(), 0) << session.Describe();
+  EXPECT_EQ(manager.Received().constLast(), u"STOPPING=1"_s)
+      << manager.Received().join(u'\n').toStdString();
+}
+
+struct WatchdogCase {
+  std::string name;
+  int watchdog_ms;
+};
+
+class WatchdogTest : public testing::TestWithParam<WatchdogCase> {};
+
+// A service manager is as strict with a tool at work as with an idle one.
+TEST_P(WatchdogTest, IsPingedInTimeBeforeAStartDuringACycleAndAfterAStop) {
+  const int watchdog_ms = GetParam().watchdog_ms;
+  NotifySocket manager;
+  ASSERT_TRUE(manager.Ready());
+  Session session(u"1"_s, u"10"_s, kRealTime);
+  PutUnder(session, manager, watchdog_ms);
+  // Logged in, so that the cycle has its pages to work on.
+  ASSERT_TRUE(session.LogIn());
+  ASSERT_TRUE(WaitFor([&] { return manager.Received().contains(u"READY=1"_s); }, kWindowBoundMs))
+      << manager.Received().join(u'\n').toStdString() << session.Describe();
+  EXPECT_TRUE(PingsInTime(manager, watchdog_ms)) << "before a start\n" << session.Describe();
+
+  session.PressStart();
+  ASSERT_TRUE(WaitFor(
+      [&] { return StartsWithAny(manager.Received(), u"STATUS=第 1 轮进行中"_s); },
+      kRequestBoundMs))
+      << manager.Received().join(u'\n').toStdString() << session.Describe();
+  EXPECT_TRUE(PingsInTime(manager, watchdog_ms)) << "during cycle 1\n" << session.Describe();
+
+  ASSERT_TRUE(session.Press(u"停止挂机"_s));
+  EXPECT_TRUE(PingsInTime(manager, watchdog_ms)) << "after the stop\n" << session.Describe();
 
   ASSERT_TRUE(PressKey(session.window(), u"Escape"_s));
   EXPECT_EQ(session.tool().AwaitExit(), 0) << session.Describe();
@@ -124,6 +179,14 @@
         StreamCase{"JournalStreamGetsTheNoticePriority", true, u"<5>cycle=1 end stopped"_s},
         StreamCase{"PlainStderrGetsNoPriority", false, u"cycle=1 end stopped"_s}),
     RowName<StreamCase>);
+
+// The second is well under 2 s, so pinging every 2 s regardless fails it.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, WatchdogTest,
+    testing::Values(
+        WatchdogCase{"FourSeconds", kWatchdogMs},
+        WatchdogCase{"UnderTwoSeconds", 1600}),
+    RowName<WatchdogCase>);
 // clang-format on
 
 }  // namespace
